Several golden cases for periodic tasks and paused queues render a statement with a namespace or without one, but not both. A builder that mishandles the other side, for example by dropping the condition so that a delete reaches the same name in other namespaces, would go unnoticed. Cover the missing side for the enable, run-time, guarded run-time, delete and list statements of periodic tasks and for the insert and delete of queue pauses. Also cover periodic inserts and definition updates where just one of timezone and namespace is set. Case names should say which side they render.

The statements on periodic tasks and paused queues take an optional namespace, and the two possibilities lead to different SQL. With a namespace the condition is an equality with a bind. Without one it is `IS NULL` with no bind, so every later placeholder number moves down by one. These are two branches of each builder, and a golden case exercises just the branch its argument selects.

Several builders have a case for one branch only. `update_periodic_tasks_enabled`, `update_periodic_tasks_run_times_guarded`, `delete_periodic_tasks_by_name` and `delete_queue_state_by_queue` are called with `kAcme`. `update_periodic_tasks_run_times`, `select_periodic_tasks` and `insert_queue_state` are called with `kNoNs`. The other half of each is unchecked, and most of these case names do not say which half they render.

The risk is easiest to see with the delete. Suppose `delete_periodic_tasks_by_name` left out the namespace condition when none is given. The present case passes `kAcme` and `nightly`, so it would still get `"namespace" = $1`, `"name" = $2` and the binds `acme` and `nightly`, and it would pass. A call without a namespace would meanwhile delete `nightly` in every namespace.

With a second case that passes `kNoNs`, the expected PostgreSQL text ends in `((... IS NULL) AND ("periodic_tasks"."name" = $1))` and the bind list is `nightly` alone. The faulty builder just described fails on the text. A builder that bound a NULL instead would fail on the text and on the bind count. That second fault matters as well, because `= NULL` matches no row, so the delete would silently do nothing.

The expectations are not a guess about what the builders ought to do. The declarations of these builders state the contract: `namespace = ?` when the caller has one and `IS NULL` when not, so that no namespace touches another's rows. The neighbouring cases already show the exact shape of each branch, including the parentheses. I only need to combine a shape that is already pinned with the statement that lacks it.

The guarded run-time update needs a little more care, because its namespace condition comes before two other conditions. With `acme` the name is `$4` and the expected `next_run` is `$5`. Without a namespace they become `$3` and `$4`, and the binds are 4000, 9000, `nightly` and 5000. The nesting of parentheses stays the same, since the `IS NULL` term takes the place of the equality. The plain run-time update moves the other way: adding `acme` makes it `$3` and pushes the name from `$3` to `$4`.

`insert_queue_state` differs from the conditions. Without a namespace PostgreSQL writes `DEFAULT` in the tuple and SQLite leaves the column out, so the present case has to spell out its SQLite text. With a namespace every column has a value, so PostgreSQL expects `($1, $2, $3, $4)` and the SQLite text differs only in quoting and placeholders. The new case therefore gives no SQLite text of its own. If SQLite dropped the column even when a namespace is given, the derived text would expose it.

The periodic insert and the definition update depend on two optional values, the timezone and the namespace. The definition update with both is described as having eleven placeholders, and the one with neither as having nine. When both values change together, a builder that tied one to the other would satisfy both ends. Cases in which exactly one of them is set separate the two decisions.

For the insert, both mixed cases bind eight values, so a count alone says little. With `Europe/Paris` and no namespace the tuple ends in `$8, DEFAULT` and the eighth bind is the zone. With `acme` and no timezone it ends in `DEFAULT, $8` and the eighth bind is the namespace. On SQLite the last named column is `timezone` in the first case and `namespace` in the second. Both cases have to spell out their SQLite text, because a column is dropped there.

The definition update shows the same effect, since each mixed case has ten placeholders. With a timezone and no namespace the schedule comparison takes `$7` and `$8`, the new `next_run` is `$9` and the name is `$10` after an `IS NULL`. With a namespace and no timezone the comparison takes only `$7`, the new `next_run` is `$8`, the namespace is `$9` and the name is `$10`. In that second case the sixth bind is a NULL tagged Text, because the timezone column itself is still assigned.

I consider generating both sides from one template, with the namespace condition substituted in. That would be shorter, but the expected text would then be computed by logic much like the builder's own, and placeholder numbering is exactly what such logic can get wrong in the same way. Written-out texts are longer, yet each one can be read against the SQL directly. They also fit the surrounding table, where a case is a name, a call, a text and a bind list.

I also rename the cases that did not say which side they cover, so that they carry "with a namespace" or "without a namespace" like their neighbours. The name is what identifies a failing case, so two cases for one statement should be told apart by it. The texts, binds and calls of those cases stay exactly as they are, and no existing check becomes weaker.

The list query deserves its own case because it has a close relative with different behaviour. `select_periodic_tasks` without a namespace returns only tasks that have none, while the due query without one covers every namespace, which is intended for the scheduler. With `kAcme` the list has to render `= $1` on PostgreSQL and `= ?` on SQLite, and bind `acme` once in both dialects. Having both sides pinned makes it harder to confuse the two rules later.

What these cases should pin down is the full text and the full bind list in each dialect, just as the existing ones do. Nothing outside the test tables has to change, because `entry` already accepts an absent timezone and an absent namespace independently. The new expectations follow from the declared contract and from branches that are already pinned elsewhere, so they should hold for the builders as they stand.

@@ -589,6 +589,23 @@
         T("Europe/Paris"), T("acme")},
        "INSERT INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `args`, `queue`, `enabled`, `next_run`, "
        "`timezone`, `namespace`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {"insert_periodic_tasks with a timezone but no namespace",
+       [](SqlDialect d) {
+         // This case and the next both bind eight values. Only the place of DEFAULT and the last
+         // bind tell whether the eighth value went to the timezone or to the namespace.
+         return insert_periodic_tasks(d, entry("Europe/Paris", std::nullopt));
+       },
+       insert_head + "($1, $2, $3, $4, DEFAULT, $5, $6, $7, $8, DEFAULT)",
+       {T("nightly"), T("report"), T("0 3 * * *"), golden::Blob({1, 2}), T("default"), B(true), I8(5000),
+        T("Europe/Paris")},
+       "INSERT INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `args`, `queue`, `enabled`, `next_run`, "
+       "`timezone`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
+      {"insert_periodic_tasks with a namespace but no timezone",
+       [](SqlDialect d) { return insert_periodic_tasks(d, entry(std::nullopt, "acme")); },
+       insert_head + "($1, $2, $3, $4, DEFAULT, $5, $6, $7, DEFAULT, $8)",
+       {T("nightly"), T("report"), T("0 3 * * *"), golden::Blob({1, 2}), T("default"), B(true), I8(5000), T("acme")},
+       "INSERT INTO `periodic_tasks` (`name`, `task_name`, `cron_expr`, `args`, `queue`, `enabled`, `next_run`, "
+       "`namespace`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
       {"update_periodic_tasks_definition with a timezone and a namespace: eleven placeholders",
        [](SqlDialect d) { return ok(update_periodic_tasks_definition(d, entry("Europe/Paris", "acme"))); },
        definition_set +
@@ -605,27 +622,76 @@
            "(\"periodic_tasks\".\"name\" = $9))",
        {T("report"), T("0 3 * * *"), Null(BindType::Bytes), Null(BindType::Bytes), T("default"), Null(BindType::Text),
         T("0 3 * * *"), I8(5000), T("nightly")}},
-      {"update_periodic_tasks_enabled",
+      {"update_periodic_tasks_definition with a timezone but no namespace: ten placeholders",
+       [](SqlDialect d) {
+         // The timezone shapes the CASE and the namespace shapes the WHERE, each on its own. Both
+         // mixed cases come to ten placeholders, but $8 and $9 mean different things in them.
+         return ok(update_periodic_tasks_definition(d, entry("Europe/Paris", std::nullopt)));
+       },
+       definition_set +
+           "((((\"periodic_tasks\".\"cron_expr\" != $7) OR (\"periodic_tasks\".\"timezone\" IS NULL)) OR "
+           "(\"periodic_tasks\".\"timezone\" != $8))) THEN ($9) ELSE (\"periodic_tasks\".\"next_run\") END WHERE "
+           "((\"periodic_tasks\".\"namespace\" IS NULL) AND (\"periodic_tasks\".\"name\" = $10))",
+       {T("report"), T("0 3 * * *"), golden::Blob({1, 2}), Null(BindType::Bytes), T("default"), T("Europe/Paris"),
+        T("0 3 * * *"), T("Europe/Paris"), I8(5000), T("nightly")}},
+      {"update_periodic_tasks_definition with a namespace but no timezone: ten placeholders",
+       [](SqlDialect d) { return ok(update_periodic_tasks_definition(d, entry(std::nullopt, "acme"))); },
+       definition_set +
+           "(((\"periodic_tasks\".\"cron_expr\" != $7) OR (\"periodic_tasks\".\"timezone\" IS NOT NULL))) THEN ($8) "
+           "ELSE (\"periodic_tasks\".\"next_run\") END WHERE ((\"periodic_tasks\".\"namespace\" = $9) AND "
+           "(\"periodic_tasks\".\"name\" = $10))",
+       {T("report"), T("0 3 * * *"), golden::Blob({1, 2}), Null(BindType::Bytes), T("default"), Null(BindType::Text),
+        T("0 3 * * *"), I8(5000), T("acme"), T("nightly")}},
+      {"update_periodic_tasks_enabled without a namespace",
+       [](SqlDialect d) { return ok(update_periodic_tasks_enabled(d, kNoNs, "nightly", false)); },
+       "UPDATE \"periodic_tasks\" SET \"enabled\" = $1 WHERE ((\"periodic_tasks\".\"namespace\" IS NULL) AND "
+       "(\"periodic_tasks\".\"name\" = $2))",
+       {B(false), T("nightly")}},
+      {"update_periodic_tasks_enabled with a namespace",
        [](SqlDialect d) { return ok(update_periodic_tasks_enabled(d, kAcme, "nightly", false)); },
        "UPDATE \"periodic_tasks\" SET \"enabled\" = $1 WHERE ((\"periodic_tasks\".\"namespace\" = $2) AND "
        "(\"periodic_tasks\".\"name\" = $3))",
        {B(false), T("acme"), T("nightly")}},
-      {"update_periodic_tasks_run_times",
+      {"update_periodic_tasks_run_times with a namespace",
+       [](SqlDialect d) { return ok(update_periodic_tasks_run_times(d, kAcme, "nightly", 4000, 9000)); },
+       "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE ((\"periodic_tasks\".\"namespace\" "
+       "= $3) AND (\"periodic_tasks\".\"name\" = $4))",
+       {I8(4000), I8(9000), T("acme"), T("nightly")}},
+      {"update_periodic_tasks_run_times without a namespace",
        [](SqlDialect d) { return ok(update_periodic_tasks_run_times(d, kNoNs, "nightly", 4000, 9000)); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE ((\"periodic_tasks\".\"namespace\" "
        "IS NULL) AND (\"periodic_tasks\".\"name\" = $3))",
        {I8(4000), I8(9000), T("nightly")}},
-      {"update_periodic_tasks_run_times_guarded",
+      {"update_periodic_tasks_run_times_guarded without a namespace",
+       [](SqlDialect d) { return ok(update_periodic_tasks_run_times_guarded(d, kNoNs, "nightly", 4000, 9000, 5000)); },
+       "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE "
+       "(((\"periodic_tasks\".\"namespace\" IS NULL) AND (\"periodic_tasks\".\"name\" = $3)) AND "
+       "(\"periodic_tasks\".\"next_run\" = $4))",
+       {I8(4000), I8(9000), T("nightly"), I8(5000)}},
+      {"update_periodic_tasks_run_times_guarded with a namespace",
        [](SqlDialect d) { return ok(update_periodic_tasks_run_times_guarded(d, kAcme, "nightly", 4000, 9000, 5000)); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE "
        "(((\"periodic_tasks\".\"namespace\" = $3) AND (\"periodic_tasks\".\"name\" = $4)) AND "
        "(\"periodic_tasks\".\"next_run\" = $5))",
        {I8(4000), I8(9000), T("acme"), T("nightly"), I8(5000)}},
-      {"delete_periodic_tasks_by_name",
+      {"delete_periodic_tasks_by_name without a namespace",
+       [](SqlDialect d) {
+         // With no namespace condition at all this would delete the name in every namespace, and
+         // with a bound NULL it would delete nothing.
+         return delete_periodic_tasks_by_name(d, kNoNs, "nightly");
+       },
+       "DELETE FROM \"periodic_tasks\" WHERE ((\"periodic_tasks\".\"namespace\" IS NULL) AND "
+       "(\"periodic_tasks\".\"name\" = $1))",
+       {T("nightly")}},
+      {"delete_periodic_tasks_by_name with a namespace",
        [](SqlDialect d) { return delete_periodic_tasks_by_name(d, kAcme, "nightly"); },
        "DELETE FROM \"periodic_tasks\" WHERE ((\"periodic_tasks\".\"namespace\" = $1) AND (\"periodic_tasks\".\"name\" "
        "= $2))",
        {T("acme"), T("nightly")}},
+      {"select_periodic_tasks with a namespace",
+       [](SqlDialect d) { return select_periodic_tasks(d, kAcme); },
+       "SELECT " + cols + " FROM \"periodic_tasks\" WHERE (\"periodic_tasks\".\"namespace\" = $1)",
+       {T("acme")}},
       {"select_periodic_tasks without a namespace",
        [](SqlDialect d) { return select_periodic_tasks(d, kNoNs); },
        "SELECT " + cols + " FROM \"periodic_tasks\" WHERE (\"periodic_tasks\".\"namespace\" IS NULL)",
@@ -655,6 +721,14 @@
   // first, and it changes no row once the stored value has moved on. Pausing has a separate insert
   // and update, and the insert carries no conflict clause.
   const Case cases[] = {
+      {"insert_queue_state with a namespace",
+       [](SqlDialect d) {
+         // Every column has a value here, so SQLite drops none and its text can be derived.
+         return insert_queue_state(d, kAcme, "mail", 70);
+       },
+       "INSERT INTO \"queue_state\" (\"queue_name\", \"paused\", \"paused_at\", \"namespace\") VALUES ($1, $2, $3, "
+       "$4)",
+       {T("mail"), B(true), I8(70), T("acme")}},
       {"insert_queue_state without a namespace",
        [](SqlDialect d) { return insert_queue_state(d, kNoNs, "mail", 70); },
        "INSERT INTO \"queue_state\" (\"queue_name\", \"paused\", \"paused_at\", \"namespace\") VALUES ($1, $2, $3, "
@@ -671,7 +745,15 @@
        "UPDATE \"queue_state\" SET \"paused\" = $1, \"paused_at\" = $2 WHERE ((\"queue_state\".\"namespace\" = $3) "
        "AND (\"queue_state\".\"queue_name\" = $4))",
        {B(true), I8(70), T("acme"), T("mail")}},
-      {"delete_queue_state_by_queue",
+      {"delete_queue_state_by_queue without a namespace",
+       [](SqlDialect d) {
+         // Resuming a queue outside any namespace must leave pauses of the same name in others.
+         return delete_queue_state_by_queue(d, kNoNs, "mail");
+       },
+       "DELETE FROM \"queue_state\" WHERE ((\"queue_state\".\"namespace\" IS NULL) AND "
+       "(\"queue_state\".\"queue_name\" = $1))",
+       {T("mail")}},
+      {"delete_queue_state_by_queue with a namespace",
        [](SqlDialect d) { return delete_queue_state_by_queue(d, kAcme, "mail"); },
        "DELETE FROM \"queue_state\" WHERE ((\"queue_state\".\"namespace\" = $1) AND (\"queue_state\".\"queue_name\" = "
        "$2))",
